The About window shows the web address in a text field that can be typed in, and the only way to take the address along is to select and copy it there by hand. After a stray keystroke, the altered text is what gets copied.

Please add a "copy" button with a tooltip, to the right of "ok". One click should put the program's own address on the clipboard, show that address again in the field, selected and focused, and confirm by reading "copied" for a moment. The "ok" button must keep its place and behaviour.

The About window exists partly so that somebody can take the web address away with them. Today `createDesignControls` gives them a `QLineEdit` named `txtURL`, filled from `KORVAN_HOMEPAGE`, and a single button with the caption "ok". Copying therefore means working in the field by hand: select the text, then use the keyboard or the field's context menu. Neither the field nor the button offers the copy itself.

There is a second weakness in the same place. The lines that set up `txtURL` choose its font, alignment and geometry, but they do not make it read-only, so it accepts typing. Suppose the user clicks at the end of the address and types "x". Selecting everything and copying then gives the address with an "x" behind it, and nothing in the window says that this is no longer the right address.

The smallest answer would be to make the field read-only. That removes the accidental change, but it alters how the field behaves for people who use it now, and the copying is still manual. I prefer a button that does the whole job and leaves the field as editable as it is. Opening the address in a browser would be a different feature, and it would take the user out of the program when all they want is the text.

The button copies the program's address, not whatever the field holds. In the example with the trailing "x", one click puts the plain value of `KORVAN_HOMEPAGE` on the clipboard. Copying something other than the text on display would be confusing, so the click also writes the address back into `txtURL`. Both uses, and the initial text of the field, go through one small function, `homepage()`, so that they cannot drift apart.

After the click I give the focus to the field and select its whole text. Without that, the focus would stay on the button, because a click focuses it. I call `setFocus` and `selectAll` directly in the click handler. The form has a public `Form_Activate`, which probably does something similar when the window is activated, but I do not want the result of a copy to depend on what activation may do later.

Placement has to respect the fixed layout. `cmdHide` starts at x 65 and is 97 wide, so it ends at 162. `txtURL` starts at 9 and is 209 wide, so it ends at 218. A button at x 168 with a width of 50 leaves a gap of 6 pixels after "ok" and ends at 218, in line with the field. It takes the same top, 108, and the same height, 24, so it also stays inside `Shape1`, whose bottom is at 139. The rectangles in the `design` namespace are described as twips divided by 15, which is not true of this one, so it gets its own comment saying that it is an addition.

The existing button has deliberate keyboard behaviour: a click focuses and presses it, Tab never reaches it, and neither Enter nor Escape presses it. A second button that took part in the Tab order would upset that, so both should follow the same rules. I move the shared setup into `clickOnlyButton`, next to `centredLabel`, and the comment that explains the rules moves with it. "ok" keeps its caption, font, rectangle and connection to `cmdHide_Click`. Keyboard users lose nothing, since the usual copy key in the field still works.

A clipboard write is invisible, so the button confirms it by changing its caption to "copied" for 1500 milliseconds. I use a single-shot `QTimer` owned by the button instead of a static one-off call, because repeated clicks have to extend the message. With clicks at 0 and 1000 milliseconds, independent one-off calls would restore "copy" at 1500, only 500 milliseconds after the second click. Calling `start` on the one timer restarts it, so the caption returns at 2500. Because the timer is a child of the button, it is destroyed with it and cannot fire into a deleted window.

The header does not need to change. The new button and its timer are local to `createDesignControls`, captured by the lambdas and owned through Qt's parent relationship. The button gets the object name `cmdCopy`, which lets a test find it with `findChild`. I create it after `cmdHide`, so that the earlier button stays first among the form's buttons.

A test should change the text of `txtURL`, click `cmdCopy`, and check that the clipboard and the field both hold `KORVAN_HOMEPAGE` and that the field's whole text is selected. It should also check that the caption reads "copied" after the click and "copy" again once the interval has passed, and that `cmdHide` still has its rectangle and its click-only focus policy. What remains to check by eye is that "copied" fits the 50 pixels in the styles the program runs under. At 8.25 points it probably does.

@@ -1,11 +1,14 @@
 #include "about/frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "support/designfonts.h"
 #include "placement/placementrule.h"
@@ -23,7 +26,30 @@
 constexpr QRect Label2(9, 61, 207, 13);    // 135, 915, 3105, 195
 constexpr QRect txtURL(9, 83, 209, 19);    // 135, 1245, 3135, 285
 constexpr QRect cmdHide(65, 108, 97, 24);  // 968, 1620, 1455, 360
+// An addition to the design: level with cmdHide, ending where txtURL ends.
+constexpr QRect cmdCopy(168, 108, 50, 24);
 constexpr qreal verdanaSize = 8.25;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+QString homepage()
+{
+    return QStringLiteral(KORVAN_HOMEPAGE);
+}
+
+// A click still focuses and presses such a button; Tab never reaches it, and
+// neither Enter nor Escape presses it.
+QPushButton *clickOnlyButton(QWidget *parent, const QString &caption, const QFont &font, const QRect &place)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setFont(font);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setGeometry(place);
+    return button;
 }
 
 QLabel *centredLabel(QWidget *parent, const QString &caption, const QFont &font, const QRect &place)
@@ -61,20 +87,34 @@
     Label3 = centredLabel(this, QStringLiteral("Real-Time  Hex-Editor"), verdana, design::Label3);
     Label2 = centredLabel(this, QStringLiteral("created for Vantrel"), verdana, design::Label2);
 
-    txtURL = new QLineEdit(QStringLiteral(KORVAN_HOMEPAGE), this);
+    txtURL = new QLineEdit(homepage(), this);
     txtURL->setFont(verdana);
     txtURL->setAlignment(Qt::AlignCenter);
     txtURL->setGeometry(design::txtURL);
 
-    cmdHide = new QPushButton(QStringLiteral("ok"), this);
-    cmdHide->setFont(verdana);
-    // A click still focuses and presses it; Tab never reaches it, and
-    // neither Enter nor Escape presses it.
-    cmdHide->setFocusPolicy(Qt::ClickFocus);
-    cmdHide->setAutoDefault(false);
-    cmdHide->setDefault(false);
-    cmdHide->setGeometry(design::cmdHide);
+    cmdHide = clickOnlyButton(this, QStringLiteral("ok"), verdana, design::cmdHide);
     connect(cmdHide, &QPushButton::clicked, this, &frmAbout::cmdHide_Click);
+
+    auto *cmdCopy = clickOnlyButton(this, QStringLiteral("copy"), verdana, design::cmdCopy);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the web address"));
+
+    // One timer for every click, so that a further click prolongs the message.
+    auto *copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] {
+        cmdCopy->setText(QStringLiteral("copy"));
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        // The field can be typed in; it shows again what is copied.
+        txtURL->setText(homepage());
+        QGuiApplication::clipboard()->setText(homepage());
+        txtURL->setFocus();
+        txtURL->selectAll();
+        cmdCopy->setText(QStringLiteral("copied"));
+        copiedTimer->start();
+    });
 }
 
 void frmAbout::centreOverOwner(const QWidget *owner)
